When the dashboard changes the protected paths, the agent's log records only the size and mode of the new policy. When the dashboard's policy is cleared, the log does not say which policy takes over. An operator cannot tell from these lines which folders just lost protection, or that the mode went from "block" to "monitor".

Both log lines should give the path count and mode now applying, the previous mode, and the paths added and removed. Existing attributes keep their names and order. Warnings about skipped agent.yml paths may now precede the "cleared" line. Storage, guard policy and acknowledgement stay unchanged.

After a configured order is saved, the handler logs `agentcmd.log_safety_config_updated` with two attributes: `paths`, which is the number of protected paths, and `mode`. After a clear it logs `agentcmd.log_safety_config_cleared` with no attributes at all, although the policy from agent.yml takes over at that moment. Neither line mentions what applied before. The save has already replaced the earlier record by then, so a path that has dropped out of the policy leaves no trace in these lines.

A count hides exactly the changes an operator cares about. Suppose the stored policy protects "/srv/a" and "/srv/b" in mode "block", and an order arrives with "/srv/b" and "/srv/c" in mode "monitor". Today the line says `paths` 2 and `mode` "monitor", which reads like a routine sync. With the change it also says `previous_mode` "block", `added` "/srv/c" and `removed` "/srv/a". For a clear, suppose "/srv/a" is stored in "block" and agent.yml protects "/etc/app" in "monitor". The bare line then becomes `paths` 1, `mode` "monitor", `previous_mode` "block", `added` "/etc/app" and `removed` "/srv/a".

The earlier policy has to come from somewhere. `SafetyApplier` only offers `SetPolicy`, so I cannot ask the guard client, and it may be null anyway. The stored record is the right source, because a policy is applied only once it is on disk. `config::LoadManagedSafety` returns that record, or an empty optional when there is no file. In that case agent.yml's policy is the one that applied, and it is also what the clear branch falls back to. The load has to happen before `SaveManagedSafety` or `ClearManagedSafety` runs, so `before` is computed ahead of the branch.

A stored file that cannot be read or parsed must not stop an order that would replace or remove it. I therefore treat that error like a missing file and compare with agent.yml. The comparison may then be inexact, but it only feeds a log line. I also run the earlier policy through `guard::SplitProtectedPaths`, since agent.yml may list paths that the guard never gets, and reporting those as removed would be wrong. I do not call `LogSkippedPaths` for them, because a warning about the old policy during a new order would mislead.

I log the names of the changed paths rather than two more counts. An added path can still be looked up in the new record, but a removed one cannot. `pathsNotIn` compares by text and keeps the order of its input, so "/srv/a" replaced by "/srv/a/" shows up as one path added and one removed. I accept that, because the stored text really did change, and normalising here could disagree with the guard's own rules. The scan is quadratic, which is fine for a list of folders set on a dashboard.

`removed` means removed from this policy, not necessarily unprotected. The guard client adds the sealed roots from agent.yml to each policy it is given, so a sealed folder can appear there and still be protected. Orders also run on threads of their own, so two that overlap could both compare with the same earlier record. That affects only the wording of a log line, and I do not think it justifies a lock here.

In the clear branch, `keep_usable(apply)` has to run before the log call, otherwise `paths` would count entries the guard does not receive. Any warnings about skipped agent.yml paths therefore come before the "cleared" line, which is already the order in the configured branch. The `i18n::T` calls stay at the call sites with their existing keys, so the message catalog needs nothing new. On the "updated" line, `paths` and `mode` stay first and the new attributes follow them.

Tests should pin both examples above, with the attributes checked by name. They should also cover an identical policy sent twice, where the second line has empty `added` and `removed`. A malformed safety.json followed by a valid order should still be saved, applied and acknowledged. Finally, a relative path in agent.yml should not appear under `removed` when the first dashboard policy arrives.

@@ -3,7 +3,15 @@
 // at once. A policy is applied only after it is on disk, so the guard and the
 // next start agree. Paths the guard must not get (relative ones, "/", the
 // agent's own directories and their parents) are left out with a warning
-// each; the rest is stored, applied and acknowledged.
+// each; the rest is stored, applied and acknowledged. The log line of an
+// applied order says what it changed: the paths added to and removed from
+// the policy that applied before, and that policy's mode.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agentcmd/orders/internal.h"
 #include "agentcmd/orders/orders.h"
 #include "guard/policy.h"
@@ -28,6 +36,41 @@
   return out;
 }
 
+// The policy that applied before the order: the stored one, else agent.yml's
+// (also when the stored one cannot be read), without the paths the guard
+// does not get. Those are not logged here: the order is not about them.
+config::SafetyConfig previousPolicy(const OrderContext& ctx, const std::vector<std::string>& agent_dirs) {
+  config::SafetyConfig policy = ctx.config().Safety;
+  if (auto stored = config::LoadManagedSafety(ctx.config().IdentityDir); stored && *stored) {
+    policy = std::move(**stored);
+  }
+  policy.ProtectedPaths = guard::SplitProtectedPaths(policy.ProtectedPaths, agent_dirs).kept;
+  return policy;
+}
+
+// Those of `paths` that `other` lacks, compared by their text, in order and
+// separated by ", "; empty when there are none.
+std::string pathsNotIn(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (std::ranges::find(other, path) != other.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names;
+}
+
+// Logs `message` with the policy that applies now and how it differs from
+// the one before.
+void logPolicyChange(const OrderContext& ctx, std::string_view message, const config::SafetyConfig& before,
+                     const config::SafetyConfig& now) {
+  ctx.logger().Info(message, {{"paths", now.ProtectedPaths.size()},
+                              {"mode", now.NormalizedMode()},
+                              {"previous_mode", before.NormalizedMode()},
+                              {"added", pathsNotIn(now.ProtectedPaths, before.ProtectedPaths)},
+                              {"removed", pathsNotIn(before.ProtectedPaths, now.ProtectedPaths)}});
+}
+
 }  // namespace
 
 void handleSafetyConfigUpdated(const OrderContext& ctx, const Incoming& order) {
@@ -44,6 +87,8 @@
     guard::LogSkippedPaths(ctx.logger(), split.skipped);
     policy.ProtectedPaths = std::move(split.kept);
   };
+  // Read before the stored policy is replaced or removed below.
+  const config::SafetyConfig before = previousPolicy(ctx, agent_dirs);
   config::SafetyConfig apply;
   if (parsed->Configured) {
     keep_usable(parsed->Safety);
@@ -51,17 +96,16 @@
       ctx.logger().Warn(i18n::T("agentcmd.log_safety_config_write_failed"), {{"error", saved.error()}});
       return;
     }
-    ctx.logger().Info(i18n::T("agentcmd.log_safety_config_updated"),
-                      {{"paths", parsed->Safety.ProtectedPaths.size()}, {"mode", parsed->Safety.NormalizedMode()}});
+    logPolicyChange(ctx, i18n::T("agentcmd.log_safety_config_updated"), before, parsed->Safety);
     apply = parsed->Safety;
   } else {
     if (auto cleared = config::ClearManagedSafety(dir); !cleared) {
       ctx.logger().Warn(i18n::T("agentcmd.log_safety_config_write_failed"), {{"error", cleared.error()}});
       return;
     }
-    ctx.logger().Info(i18n::T("agentcmd.log_safety_config_cleared"));
     apply = ctx.config().Safety;
     keep_usable(apply);
+    logPolicyChange(ctx, i18n::T("agentcmd.log_safety_config_cleared"), before, apply);
   }
   if (ctx.safety()) ctx.safety()->SetPolicy(apply.ProtectedPaths, apply.NormalizedMode());
   auto acked = ctx.PushAndAck("safety_config_applied",
